The runner tests measure distance covered only for an uninterrupted run with the smoothing factor clamped to 1. They do not check that a stopped runner stays where it is and can be started again, that a fractional factor shortens the distance, or that a negative factor cannot drive it backwards. Cover these cases, so that a mistake in the movement itself is caught.

The existing distance check starts the runner, reads `engine::Time::fixedTime()` around `Step(kFps)` and expects an x position of 6 times the elapsed fixed time. As its comment says, that is speed 6 times the clamped factor 1. The check therefore covers the upper end of the clamp and one unbroken run. `movK` is documented as a smoothing factor clamped to [0, 1], so a runner that ignored the factor entirely would still satisfy this check. So would one that limited the factor only from above. Nothing in this check stops the runner either, so a runner that kept moving after `SetRun(false)` would also go unnoticed here.

I want two more cases. The first starts the runner through `OnGameStart`, lets it run, stops it with `SetRun(false)`, steps another second and expects the held position. It then raises the event again and expects the total distance to match the two running stretches alone. The second sets `movK` to 0.5 and then to -1 during the same run. After the change to -1 it also checks that `Run()` is still true, so the standstill comes from the factor and not from the runner having stopped.

Both cases need the same measurement as the present one, because 60 frames need not amount to exactly one second of fixed time. Copying the pair of `fixedTime()` reads into each case would repeat it five times in total, so I put it in a fixture helper, `StepSecond()`, which returns the elapsed fixed time. The present test uses the helper too, and its expectations stay as they are. Comparing against fixed distances such as 6 or 3 would be shorter, but it would tie the checks to how frames and fixed steps happen to line up.

Some numbers make the gap concrete. If exactly 1.0 s of fixed time runs, the present check expects x = 6. With `movK` at 0.5 the new check expects x = 3 for the same time, where a runner that ignored the factor would reach 6. With `movK` at -1 the position has to stay at 3, whereas without a lower limit it would go back to about -3. In the stop case, two running seconds with a stopped second between them give x = 12, while a runner that ignored the stop would reach 18.

A standstill check is worthless if no fixed steps run, so both standstill periods also require more than 0.9 s of fixed time, the same threshold the present test uses. The runner's movement code is probably a per-step displacement scaled by the clamped factor, which is what the existing comment on distance describes. The fractional expectation rests on that description and on the documented range of `movK`. The tolerance stays at 1e-3, which leaves ample room for float rounding over distances of this size. Only the tests change, and the runner's behaviour is untouched.

@@ -49,6 +49,12 @@
     VLPlayerEvents::OnGameStart.Clear();
     BehavioursTest::TearDown();
   }
+  // Steps one second of frames and returns the fixed time that really ran meanwhile.
+  static float StepSecond() {
+    const float t0 = engine::Time::fixedTime();
+    Step(kFps);
+    return engine::Time::fixedTime() - t0;
+  }
   engine::GameObject* root = nullptr;
   CountingState<PlayerAnimationState::Idle>* idle = nullptr;
   CountingState<PlayerAnimationState::Run>* run = nullptr;
@@ -84,11 +90,36 @@
   EXPECT_TRUE(runner->Run());
   // The move is checked against fixed time, which need not advance by exactly one second in 60
   // frames. The distance is speed 6 times the clamped factor 1 times the time that really ran.
-  const float t0 = engine::Time::fixedTime();
-  Step(kFps);
-  const float ran = engine::Time::fixedTime() - t0;
+  const float ran = StepSecond();
   ExpectNear(root->transform().position(), Vec3(6.0f * ran, 0, 0), 1e-3f);
   EXPECT_GT(ran, 0.9f);
+}
+
+TEST_F(AutoRunnerTest, StoppingHoldsThePositionUntilTheNextStart) {
+  VLPlayerEvents::OnGameStart.Invoke();
+  float ran = StepSecond();
+  runner->SetRun(false);
+  const Vec3 held = root->transform().position();
+  // Fixed time goes on during the stop, but the position does not.
+  EXPECT_GT(StepSecond(), 0.9f);
+  ExpectNear(root->transform().position(), held);
+  VLPlayerEvents::OnGameStart.Invoke();
+  ran += StepSecond();
+  // Only the two running stretches count towards the distance.
+  ExpectNear(root->transform().position(), Vec3(6.0f * ran, 0, 0), 1e-3f);
+}
+
+TEST_F(AutoRunnerTest, TheFactorScalesTheDistanceAndIsClampedAtZero) {
+  runner->movK = 0.5f;
+  VLPlayerEvents::OnGameStart.Invoke();
+  const float ran = StepSecond();
+  ExpectNear(root->transform().position(), Vec3(3.0f * ran, 0, 0), 1e-3f);
+  // A negative factor counts as 0: the runner stands still instead of going backwards.
+  const Vec3 reached = root->transform().position();
+  runner->movK = -1.0f;
+  EXPECT_GT(StepSecond(), 0.9f);
+  ExpectNear(root->transform().position(), reached);
+  EXPECT_TRUE(runner->Run());
 }
 
 TEST_F(AutoRunnerTest, ADisabledRunnerIgnoresGameStart) {
